The race between creating a file and other processes opening it is tested only for a create that excludes everyone. A create is also supposed to show its share mode from the moment a new file has its name when it tolerates others, and no race test covers that. Please cover creates that deny nobody and creates that deny writers, including openers whose own share mode refuses the creator. A failure should say which opener met what, and why a create failed. An opener that gets in should keep the file until the create is over, not for a fixed time. Also check that a default create excludes other opens.

The present race test starts two openers in child processes, creates the file with the default share mode, and expects both openers to be refused. That pins one promise of `TOSFile::Create`, the exclusive one. The class documents a wider promise: a new file appears under its name with its share mode already in force. If the markers for the other share modes were set only after the name appeared, the present race would not notice, because it never creates with `fsDenyNone` or `fsDenyWrite`.

Simply calling the present opener with other modes does not work well, for two reasons. `TRacingOpener` takes an access mode but always opens with `fsDenyNone`, so an opener that refuses the creator cannot be expressed. In addition, an opener that succeeds sleeps for 100 milliseconds before it reports. In the exclusive race no opener should succeed, so that sleep costs nothing there. Once success is an expected outcome, every such round pays for it.

The sleep is also a weak guarantee. It exists so that a create arriving after the open would meet the opener, but it covers 100 milliseconds and no more. If the create is delayed by 150 milliseconds on a loaded machine, the opener has already let go, and the create succeeds as if nobody had been there. The opener should hold the file until the create has returned, and the test process knows exactly when that is.

So I give each opener a second pipe. The child reports its outcome, then blocks until one byte arrives on the release pipe, and only then ends. `Outcome` sends that byte first and then reads the report to its end. Since the test calls `Outcome` after `Create` has returned or thrown, a file that an opener got stays open for the whole create. `Race` therefore cannot keep the handle as a local variable any more; it puts it into a `TOSFile` owned by the child's branch of the constructor.

Sending a byte is deliberate. Closing the write end and letting the child see end of file looks simpler, but the second opener is forked while the first one's write end is open in the test process, so it inherits a copy. `O_CLOEXEC` does not help, because these children never call exec. The first child would then wait for an end of file that the second child holds back, while the second waits for its own release, and the test would hang. A byte reaches the right child regardless of who holds copies.

A child could also die before it is released. Writing to its pipe would then raise `SIGPIPE` and end the whole test program instead of failing one test. I ignore that signal in the constructor, as the helper that talks to child programs in the test support already does. The dead child's outcome then shows up in the tally as an empty or incomplete string, which fails the comparison.

The reporting needs to change as well. Today both openers are counted in one map, and a failed create only increases a counter. With mixed expectations a single map is too coarse: 50 rounds against a create that denies writers should give 50 times "sharing" and 50 times "opened", and the same map would result if the writer were let in and the reader refused. I keep one tally per opener and one for the create. The create's tally counts "created" or the text of the error, so a failure explains itself.

The rounds themselves are the same for every share mode, so they move into a fixture function, `RaceCreate`, which takes the create's share mode, the modes of the two openers and the number of rounds. The existing exclusive test keeps its 200 rounds and its expectations: the create succeeds 200 times, and each opener meets "sharing" 200 times. That is as strict as the old total of 400, and it names the opener. The check that the folder ends up empty also stays.

The new test has four cases of 50 rounds each. A create with `fsDenyNone` admits a writer and a reader that tolerate everyone. A create with `fsDenyWrite` refuses the writer and admits the reader. A create with `fsDenyNone` refuses a reader that asks for `fsDenyWrite`, because the creator itself has write access, and still admits a tolerant reader. Finally, a create with `fsDenyNone` refuses both a writer and a reader that ask for `fsExclusive`.

Take the `fsDenyWrite` case for one round. The writer opens with `faReadWrite` and `fsDenyNone`, gets ENOENT until the name exists, and must then report "sharing", because the create's mode allows other opens for reading only. The reader opens with `faRead` and `fsDenyNone` and must report "opened". With the present opener the reader would then sleep for 100 milliseconds, so 50 rounds would take at least five seconds. With the release byte the reader ends as soon as the test has finished creating and asks for its outcome.

The two openers of a case also race each other, so the pairs have to be chosen with care. An open that is refused may hold its share markers for a moment before it gives up. If a reader with `fsDenyWrite` ran beside a tolerant writer, the writer could meet that brief marker and be refused, although the create alone would admit it. I therefore pair openers so that an expected "opened" never depends on what the other opener does: in each such pair the companion asks for nothing that would exclude it. In the last case both openers are refused by the creator anyway, so their effect on each other does not matter.

Passing the share mode explicitly has one side effect. The old race called `Create` without a share argument, so it also exercised the default. To keep that covered, the first create test now checks that the new handle reports `fsExclusive` and that opening the file again, even for reading with `fsDenyNone`, raises `EOSSharingViolation`. This states the default directly instead of leaving it implied by a race.

I considered adding processes that race each other to create the same name. That is a different promise, about who wins between two creators, and it probably depends on details of the temporary names that deserve their own test. I leave it out and stay with creates against openers, which is what the documented behaviour describes.

Some things stay as they are. The ten-second deadline still bounds a child whose file never appears, and it still reports "never created". An opener that meets an unexpected errno still reports it. The destructor still reaps a child whose outcome was never taken, and because it goes through `Outcome`, it releases the child too, so an early exit from a test leaves no child blocked. The thread header is no longer needed once the sleep is gone, and the signal header comes in its place. What the tests should pin down is the complete tally of each party, so a single stray outcome in any round fails the case.

@@ -3,7 +3,8 @@
  * emptying, refusing planted symbolic links, share modes that keep contents, creates racing
  * openers, reads past the end, visibility across handles, and error reporting. Cross-process cases
  * fork children; TRacingOpener reports through a pipe what its first successful-or-refused open
- * met, and the tests tally those outcomes.
+ * met and keeps a file it got until the test takes that outcome. RaceCreate repeats such a race
+ * for one share mode of the create and tallies what each party met.
  */
 #include "platform/os/OSFile.h"
 
@@ -14,11 +15,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <utility>
 
 #include "OSTestSupport.h"
@@ -43,27 +44,43 @@
   return 0;
 }
 
-// A process that keeps trying to open a file while nothing has that name, and ends with what its
+// How an opener asks for the file.
+struct TOpenerModes {
+  TFileAccess Access;
+  TFileShare Share;
+};
+
+// A process that keeps trying to open a file while nothing has that name, and reports what its
 // first open of the file met: "opened", "sharing" or "error <errno>". It starts trying before the
-// constructor returns.
+// constructor returns, and a file it opened stays open until Outcome is called.
 class TRacingOpener {
  public:
-  TRacingOpener(const std::string& path, TFileAccess access) {
-    int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  TRacingOpener(const std::string& path, TOpenerModes modes) {
+    int report[2], release[2];
+    if (pipe2(report, O_CLOEXEC) != 0 || pipe2(release, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Releasing a child that died must fail its test, not end the test program.
+    std::signal(SIGPIPE, SIG_IGN);
     FPid = fork();
     if (FPid < 0) throw std::runtime_error("fork failed");
     if (FPid == 0) {
-      close(pipeEnds[0]);
-      (void)!write(pipeEnds[1], &KReady, 1);
-      const std::string outcome = Race(path, access);
-      (void)!write(pipeEnds[1], outcome.data(), outcome.size());
+      close(report[0]);
+      close(release[1]);
+      (void)!write(report[1], &KReady, 1);
+      TOSFile opened;
+      const std::string outcome = Race(path, modes, opened);
+      (void)!write(report[1], outcome.data(), outcome.size());
+      // Keeps the file until the test is done with its create, however long that takes.
+      char released;
+      while (read(release[0], &released, 1) < 0 && errno == EINTR) {
+      }
       // _exit skips the atexit handlers and static destructors of this forked copy of the test
       // process.
       _exit(0);
     }
-    close(pipeEnds[1]);
-    FReport = pipeEnds[0];
+    close(report[1]);
+    close(release[0]);
+    FReport = report[0];
+    FRelease = release[1];
     char ready = 0;
     // Only EINTR repeats; a return of 0, because the child ended early, also ends the wait.
     while (read(FReport, &ready, 1) < 0 && errno == EINTR) {
@@ -74,7 +91,12 @@
     if (FPid > 0) Outcome();
   }
 
+  // Lets the child give up its file and end; answers what it met.
   std::string Outcome() {
+    // A byte is sent because closing alone would not do: an opener forked later has inherited a
+    // copy of this write end, which would keep the end of file from the child.
+    (void)!write(FRelease, &KRelease, 1);
+    close(FRelease);
     std::string outcome;
     char buffer[64];
     ssize_t n;
@@ -93,15 +115,16 @@
   // Sent when the child is about to try.
   static constexpr char KReady = '.';
 
-  // Tries to open path until something has the name.
-  static std::string Race(const std::string& path, TFileAccess access) {
+  // Sent when the child may give up its file.
+  static constexpr char KRelease = '!';
+
+  // Tries to open path until something has the name; a file it gets is left open in opened.
+  static std::string Race(const std::string& path, TOpenerModes modes, TOSFile& opened) {
     // The deadline bounds a child whose file never appears; it then reports "never created".
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
       try {
-        const TOSFile opened = TOSFile::Open(path, access, fsDenyNone);
-        // The handle stays open for 100 ms, so a create that came after this open would meet it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // kept a while, as a user would
+        opened = TOSFile::Open(path, modes.Access, modes.Share);
         return "opened";
       } catch (const EOSSharingViolation&) {
         return "sharing";
@@ -116,10 +139,43 @@
 
   pid_t FPid = -1;
   int FReport = -1;
+  int FRelease = -1;
 };
 
 class OSFileTest : public testing::Test {
  protected:
+  // Outcomes, each with the number of rounds that ended in it.
+  using TTally = std::map<std::string, int>;
+  struct TRaceTally {
+    TTally Create;  // "created" or the text of the error
+    TTally First;
+    TTally Second;
+  };
+
+  // Creates a missing file with the share mode while two other processes keep trying to open it,
+  // round after round, and tallies what the create and each opener met.
+  TRaceTally RaceCreate(TFileShare share, TOpenerModes first, TOpenerModes second, int rounds) {
+    const std::string path = Folder.File("race.dbpr");
+    TRaceTally tally;
+    for (int round = 0; round < rounds; ++round) {
+      TRacingOpener firstOpener(path, first), secondOpener(path, second);
+      TOSFile created;
+      try {
+        created = TOSFile::Create(path, share);
+        ++tally.Create["created"];
+      } catch (const EOSError& e) {
+        ++tally.Create[e.what()];
+      }
+      // The created handle stays open until both openers have met it.
+      ++tally.First[firstOpener.Outcome()];
+      ++tally.Second[secondOpener.Outcome()];
+      created.Close();
+      // Removing the file leaves the name missing for the next round's openers.
+      std::filesystem::remove(path);
+    }
+    return tally;
+  }
+
   TTestFolder Folder;
 };
 
@@ -129,6 +185,9 @@
     TOSFile file = TOSFile::Create(path);
     EXPECT_EQ(file.Size(), 0);
     EXPECT_EQ(file.Access(), faReadWrite);
+    // Without a share argument the create excludes even the most tolerant reader.
+    EXPECT_EQ(file.Share(), fsExclusive);
+    EXPECT_THROW(TOSFile::Open(path, faRead, fsDenyNone), EOSSharingViolation);
     file.WriteAt(0, "abc", 3);
   }
   const std::string plain = Folder.File("plain");
@@ -185,33 +244,55 @@
 TEST_F(OSFileTest, ACreateRacingOpenersOfOtherProcessesAlwaysWins) {
   // The openers keep trying while the name is missing; the file must appear to them already
   // held exclusively, and the create must never meet them.
-  const std::string path = Folder.File("race.dbpr");
   // The race is repeated many times because a single round may miss the window.
   constexpr int KRounds = 200;
-  int failedCreates = 0;
-  std::map<std::string, int> openerOutcomes;
-  for (int round = 0; round < KRounds; ++round) {
-    // Both openers ask for fsDenyNone, which Create's default fsExclusive excludes, so any opener
-    // that finds the file must be told "sharing".
-    TRacingOpener writer(path, faReadWrite), reader(path, faRead);
-    TOSFile created;
-    try {
-      created = TOSFile::Create(path);
-    } catch (const EOSError&) {
-      ++failedCreates;
-    }
-    ++openerOutcomes[writer.Outcome()];
-    ++openerOutcomes[reader.Outcome()];
-    created.Close();
-    // Removing the file leaves the name missing for the next round's openers.
-    std::filesystem::remove(path);
-  }
-  EXPECT_EQ(failedCreates, 0);
-  // Two openers per round must all report "sharing"; "opened" would mean an opener got in before
-  // the share mode, and "never created" that the name never appeared.
-  EXPECT_EQ(openerOutcomes, (std::map<std::string, int>{{"sharing", 2 * KRounds}}));
+  // Both openers ask for fsDenyNone, which fsExclusive excludes, so any opener that finds the file
+  // must be told "sharing".
+  const TRaceTally tally = RaceCreate(fsExclusive, {faReadWrite, fsDenyNone}, {faRead, fsDenyNone}, KRounds);
+  EXPECT_EQ(tally.Create, (TTally{{"created", KRounds}}));
+  // "opened" would mean an opener got in before the share mode, and "never created" that the name
+  // never appeared.
+  EXPECT_EQ(tally.First, (TTally{{"sharing", KRounds}})) << "the writer";
+  EXPECT_EQ(tally.Second, (TTally{{"sharing", KRounds}})) << "the reader";
   // An empty folder shows that every temporary ".KDB" name was unlinked after the link.
   EXPECT_TRUE(std::filesystem::is_empty(Folder.Path())) << "a temporary name was left behind";
+}
+
+// A create that tolerates others shows its share mode from the first moment too: openers it
+// tolerates get in, the others are refused, and the create succeeds all the same.
+TEST_F(OSFileTest, OpenersRacingACreateMeetItsShareModeFromTheStart) {
+  constexpr int KRounds = 50;
+  struct TOpenerCase {
+    TOpenerModes Modes;
+    const char* Outcome;
+  };
+  struct TRaceCase {
+    const char* Name;
+    TFileShare CreateShare;
+    TOpenerCase First;
+    TOpenerCase Second;
+  };
+  // The openers race each other as well, so one that must get in is never paired with one whose
+  // share mode, held for a moment before it is refused, would exclude it.
+  const TRaceCase cases[] = {
+      {"a create that denies nobody", fsDenyNone,
+       {{faReadWrite, fsDenyNone}, "opened"}, {{faRead, fsDenyNone}, "opened"}},
+      {"a create that denies writers", fsDenyWrite,
+       {{faReadWrite, fsDenyNone}, "sharing"}, {{faRead, fsDenyNone}, "opened"}},
+      // The creator has write access, which the first opener does not tolerate.
+      {"an opener that denies writers", fsDenyNone,
+       {{faRead, fsDenyWrite}, "sharing"}, {{faRead, fsDenyNone}, "opened"}},
+      {"openers that want the file alone", fsDenyNone,
+       {{faReadWrite, fsExclusive}, "sharing"}, {{faRead, fsExclusive}, "sharing"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TRaceTally tally = RaceCreate(c.CreateShare, c.First.Modes, c.Second.Modes, KRounds);
+    EXPECT_EQ(tally.Create, (TTally{{"created", KRounds}}));
+    EXPECT_EQ(tally.First, (TTally{{c.First.Outcome, KRounds}})) << "the first opener";
+    EXPECT_EQ(tally.Second, (TTally{{c.Second.Outcome, KRounds}})) << "the second opener";
+    EXPECT_TRUE(std::filesystem::is_empty(Folder.Path())) << "a temporary name was left behind";
+  }
 }
 
 TEST_F(OSFileTest, ReadsStopAtTheEndOfTheFile) {
